Reading or writing a value in a section does not treat the store as one consistent source. A section read asks the store twice for the same value, so a value deleted in between comes back as empty text instead of its stored text or the caller's default. A section write checks for, creates and then reopens the subkey, and fails if the subkey disappears on the way. A section read should rest on a single answer from the store, so that a failed query raises immediately. A section write should use the subkey it found or created. Message texts and stored data stay as they are.

The section forms of TRegistry work on a store that other processes can change at any moment, yet they behave as if nothing could happen between two calls. Each of them spreads one logical operation over several independent calls to the settings port, and the later calls assume that the earlier answers still hold. Nothing in the port promises that.

On the read side, ReadSectionValue opens the subkey, calls QueryValue and looks only at whether the result is NotFound. It then throws away the type and data it has just received and calls ReadStringFrom, which queries the same value again. The first answer therefore decides whether the value exists, while the second supplies the text. ReadStringFrom has its own rule for NotFound, which is to return an empty string, because that is what the plain ReadString promises.

These two rules collide when the value disappears between the queries. Suppose "HTTP Passwort" holds "geheim" with its NUL and the caller passes "x" as the default. The first query returns Ok, so ReadSectionValue goes on. If another process then deletes the value, the second query returns NotFound and the result is an optional holding "". The caller gets neither "geheim" nor "x", but an empty text that was never stored and never asked for. With a single query the outcome is "geheim" if the query came before the deletion and "x" if it came after, and both are correct answers.

The write side has the same flaw in another form. WriteString calls KeyExists, calls CreateKey if that says no, and then opens the subkey once more to write into it. For a missing section, CreateKey obtains a perfectly good handle from the store, closes it at once, and leaves WriteString to find the same subkey again by name. If the subkey is removed before that last open, the write raises "Fehler beim Setzen der Daten für", although the store would have accepted a newly created subkey.

For reads, I want to separate asking the store from interpreting its answer. A small struct, TStoredValue, holds the result, the type and the data of one query, and QueryStored fills it. TextOf turns such an answer into text with the rules that ReadStringFrom applies today. ReadSectionValue can then inspect the result for NotFound and pass the very same answer to TextOf, so no second query is needed.

The smallest alternative would be to keep the double query and have ReadSectionValue treat an empty second answer as missing. That would be wrong, because an empty stored text is a legitimate value: the tests write an empty "Proxy Host" into a section. An empty value must stay distinguishable from a missing one, and only the store's result can tell them apart. Copying the type check and the NUL handling into ReadSectionValue would also work, but then the two kinds of read could drift apart.

The order of the checks in TextOf has to stay exactly as it is. NotFound gives an empty text, and Failed raises "Fehler beim Holen der Daten für". After that, empty data reads as empty whatever its type, and only then does a type other than String or ExpandString raise "Ungültiger Datentyp für". A DWord value with four bytes still raises, while a Binary value with no bytes still reads as "". The strnlen bound stays too, so the bytes of "ab\0cd\0" still read as "ab", and data without a NUL is taken whole.

ReadStringFrom is a private static that the header declares, so I keep it with its signature and reduce it to a query followed by TextOf. The plain read already made only one query, so its results do not change. The new struct and functions can live in the anonymous namespace, which means that the header needs nothing new.

One difference in reads is worth stating openly. If the first query returns Failed today, ReadSectionValue carries on, and a second query that happens to succeed hides the failure. With one query, the first Failed raises at once. I consider that right: a second query that exists by accident is not a retry policy, and the message text is the same one a persistent failure already produces.

For writes, I give TSubkey a mode. In the default mode, Existing, it opens the subkey without creating it, exactly as now, so uses with two arguments keep their meaning. In the mode CreateMissing, it first tries the same plain open and asks the store to create the subkey only if that fails. Whichever attempt succeeds leaves its handle in the guard, and WriteString writes through that handle. A missing section then needs two OpenKey calls at most, and an existing one needs a single call.

I considered opening with create set to true straight away, which would be one call in both cases. But today an existing section is found by a plain open and never goes through the creating one. A platform may treat the two differently, for instance when the user may not create keys, and a write that fails in SetValue should keep reporting that failure. Trying the plain open first preserves this behaviour. It also keeps the present reaction to a plain open that fails for some reason other than a missing key, since creation is attempted then as well.

The guard must not close a handle it never got. Its opened_ flag becomes true only if one of the attempts returns Ok, so after two failures the destructor does nothing. If WriteStringTo raises, the guard still closes the subkey during unwinding, as it does today. This includes a freshly created one, whose handle no longer has to be closed and reopened first.

Error texts need some care, because the monitor reads and writes its settings through these forms and the tests compare messages. A section that cannot be created must still raise "Erzeugung von Schlüssel <section> mißlungen", which CreateKey produces today. Since WriteString no longer goes through CreateKey, both take the exception from one helper, CreateFailure, so the text exists once. A rejected SetValue still raises the "Fehler beim Setzen" text from WriteStringTo. The separate throw with that text for a failed reopen disappears, because there is no reopen left to fail.

A test should use a settings port that can change its state between calls. One case answers the first QueryValue with "geheim" and any later one with NotFound, and expects "geheim" from the section read. Another returns Failed once and expects the "Fehler beim Holen" message. For writes, a port that refuses any open after a successful creation should still receive the value, and the number of closed handles should match the number opened. A refused creation should still give the "Erzeugung von Schlüssel" text, and an empty stored value should still win over a default that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Maps TRegistry onto the installed platform's settings port, always relative to Base(): the key
  * OpenKey opened, or the root. Section forms open their subkey through TSubkey, a scope guard that
- * closes it on return or exception. Reads funnel into ReadStringFrom and writes into
- * WriteStringTo. A failing store raises ERegistryException, while a missing subkey or value yields
+ * closes it on return or exception. A read takes both the presence of a value and its text from
+ * one store query, which TextOf turns into text; a section write goes through the very handle that
+ * found or created the subkey. Writes funnel into WriteStringTo.
+ * A failing store raises ERegistryException, while a missing subkey or value yields
  * an empty text or the caller's fallback.
  */
 #include "framework/Registry.h"
@@ -17,13 +19,17 @@
 
 ISettingsPort& Store() { return Platform().Settings(); }
 
-// Closes a subkey when the section operation ends, also by an exception.
+// What TSubkey does about a subkey that cannot be opened as it is.
+enum class TSubkeyMode { Existing, CreateMissing };
+
+// Holds a subkey for one operation and closes it when the operation ends, also by an exception.
 class TSubkey {
  public:
-  TSubkey(TSettingsKey parent, const std::string& name) {
-    // Opens without creating; a failed open leaves opened_ false, so the destructor closes
-    // nothing.
-    opened_ = Store().OpenKey(parent, name, false, key_) == TSettingsResult::Ok;
+  TSubkey(TSettingsKey parent, const std::string& name, TSubkeyMode mode = TSubkeyMode::Existing) {
+    // The plain open comes first in both modes, so an existing subkey does not go through
+    // creation. When no attempt succeeds, opened_ is false and the destructor closes nothing.
+    opened_ = Open(parent, name, false) ||
+              (mode == TSubkeyMode::CreateMissing && Open(parent, name, true));
   }
   ~TSubkey() {
     if (opened_) Store().CloseKey(key_);
@@ -34,9 +40,54 @@
   TSettingsKey Key() const { return key_; }
 
  private:
+  bool Open(TSettingsKey parent, const std::string& name, bool create) {
+    return Store().OpenKey(parent, name, create, key_) == TSettingsResult::Ok;
+  }
+
   TSettingsKey key_ = 0;
   bool opened_ = false;
 };
+
+// The store's answer to one query. Presence, type and data belong together, so a reader decides
+// and converts on the same answer instead of asking again.
+struct TStoredValue {
+  TSettingsResult Result = TSettingsResult::NotFound;
+  TValueType Type = TValueType::None;
+  std::vector<std::uint8_t> Data;
+};
+
+TStoredValue QueryStored(TSettingsKey key, const std::string& name) {
+  TStoredValue stored;
+  stored.Result = Store().QueryValue(key, name, stored.Type, stored.Data);
+  return stored;
+}
+
+// The text of an answer, empty for a missing value; raises when the query failed or the data is
+// of another type. The name serves the messages only.
+std::string TextOf(const TStoredValue& stored, const std::string& name) {
+  switch (stored.Result) {
+    case TSettingsResult::NotFound:
+      return {};
+    case TSettingsResult::Failed:
+      throw ERegistryException("Fehler beim Holen der Daten für '"_l1 + name + "'");
+    case TSettingsResult::Ok:
+      break;
+  }
+  // An empty value reads as empty whatever its type, before the type check can raise.
+  if (stored.Data.empty()) return {};
+  if (stored.Type != TValueType::String && stored.Type != TValueType::ExpandString) {
+    throw ERegistryException("Ungültiger Datentyp für '"_l1 + name + "'");
+  }
+  const auto* bytes = reinterpret_cast<const char*>(stored.Data.data());
+  // strnlen stops at the first NUL or at the end of the data, so "ab\0cd\0" reads as "ab" and data
+  // without a NUL is taken whole.
+  return std::string(bytes, strnlen(bytes, stored.Data.size()));
+}
+
+// Raised by CreateKey and by a section write whose subkey cannot be made.
+ERegistryException CreateFailure(const std::string& key) {
+  return ERegistryException("Erzeugung von Schlüssel "_l1 + key + " mißlungen"_l1);
+}
 
 }  // namespace
 
@@ -69,7 +120,7 @@
 void TRegistry::CreateKey(const std::string& key) {
   TSettingsKey created = 0;
   if (Store().OpenKey(Base(), key, true, created) != TSettingsResult::Ok) {
-    throw ERegistryException("Erzeugung von Schlüssel "_l1 + key + " mißlungen"_l1);
+    throw CreateFailure(key);
   }
   // The key is only made; its handle is closed at once and Base() stays as it was.
   Store().CloseKey(created);
@@ -89,25 +140,7 @@
 }
 
 std::string TRegistry::ReadStringFrom(TSettingsKey key, const std::string& name) {
-  TValueType type = TValueType::None;
-  std::vector<std::uint8_t> data;
-  switch (Store().QueryValue(key, name, type, data)) {
-    case TSettingsResult::NotFound:
-      return {};
-    case TSettingsResult::Failed:
-      throw ERegistryException("Fehler beim Holen der Daten für '"_l1 + name + "'");
-    case TSettingsResult::Ok:
-      break;
-  }
-  // An empty value reads as empty whatever its type, before the type check can raise.
-  if (data.empty()) return {};
-  if (type != TValueType::String && type != TValueType::ExpandString) {
-    throw ERegistryException("Ungültiger Datentyp für '"_l1 + name + "'");
-  }
-  const auto* bytes = reinterpret_cast<const char*>(data.data());
-  // strnlen stops at the first NUL or at the end of the data, so "ab\0cd\0" reads as "ab" and data
-  // without a NUL is taken whole.
-  return std::string(bytes, strnlen(bytes, data.size()));
+  return TextOf(QueryStored(key, name), name);
 }
 
 void TRegistry::WriteStringTo(TSettingsKey key, const std::string& name, const std::string& value) {
@@ -122,12 +155,11 @@
 std::optional<std::string> TRegistry::ReadSectionValue(const std::string& section, const std::string& ident) {
   TSubkey subkey(Base(), section);
   if (!subkey.Opened()) return std::nullopt;
-  TValueType type = TValueType::None;
-  std::vector<std::uint8_t> data;
-  // Only NotFound gives nothing here; any other result goes on to ReadStringFrom, which queries
-  // again and raises on failure or a wrong type.
-  if (Store().QueryValue(subkey.Key(), ident, type, data) == TSettingsResult::NotFound) return std::nullopt;
-  return ReadStringFrom(subkey.Key(), ident);
+  const TStoredValue stored = QueryStored(subkey.Key(), ident);
+  // Only NotFound gives nothing here; any other answer goes on to TextOf, which raises on failure
+  // or a wrong type.
+  if (stored.Result == TSettingsResult::NotFound) return std::nullopt;
+  return TextOf(stored, ident);
 }
 
 std::string TRegistry::ReadString(const std::string& section, const std::string& ident,
@@ -147,11 +179,10 @@
 }
 
 void TRegistry::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-  if (!KeyExists(section)) CreateKey(section);
-  TSubkey subkey(Base(), section);
-  // The subkey was just ensured; if it still cannot be opened, this raises the same text as a
-  // failed write.
-  if (!subkey.Opened()) throw ERegistryException("Fehler beim Setzen der Daten für '"_l1 + ident + "'");
+  // The handle that found or created the subkey is also the one written through, so the subkey is
+  // not looked up by name again in between.
+  TSubkey subkey(Base(), section, TSubkeyMode::CreateMissing);
+  if (!subkey.Opened()) throw CreateFailure(section);
   WriteStringTo(subkey.Key(), ident, value);
 }
 
